Several level selector tests spell out the same readings by hand. The 100-cell copy of the board, the selector's panel text for the device used last, and the comparison of the panel columns are each written out several times. The stepping test and the skin-switch test also gather per-frame values into parallel lists that are only matched up after the run. This hides what each test checks and makes a change to any reading easy to miss in one place. Please have each reading stated once and the per-frame checks made simpler, with every present check still made.

The tests concerned here check the selector by reading a few things back: the tile numbers on the board, the text the panel should show, and the pixels of the panel columns. Each of these readings is a long expression, and each is repeated where it is needed. The repetition is the weakness, because the tests are meant to differ only in the level, the set and the frame they look at.

The board reading is the plainest case. The random-level test takes the address of `GameBoard->tiles[0][0]` and that address plus `BOARD_SIZE * BOARD_SIZE` three times: once per frame inside the callback, once for `before` and once for `after`. Nothing varies between the three. One `BoardTiles` function on the fixture returns the same vector, so the callback becomes a single `push_back` and the last check compares `before` with a fresh reading.

The panel text is the second reading. Every expected text comes from `LevelSelectPanel` with `HintsFor(LastInputDevice())` as its last argument. That argument matters, since the panel names the controls of the device the player used last and a test that left it out would expect the handheld's words after a key press. I put it in `PanelText`, which takes only the game type, the level type and the level number.

I considered letting `PanelText` read `GameType`, `LevelType` and `LevelNumber` itself, which would make the calls shorter still. That would be wrong for the lock test, which looks at frame 16 with level 2 and frame 17 with level 3 after the run is over, when the global holds a single number. It would also weaken the tests, because the expected text would follow whatever the program did. The level therefore stays an explicit argument.

The function does depend on when it is called, because the device is read at that moment, and the lock line follows the progress. Its comment says so. In the tests that compose after the run, nothing is pressed between the last frame and the comparison, so the moment is as good as it is now. The skin test has to call it inside the frame callback, and it still does.

The third reading is the comparison of the panel columns: the text drawn on the bare background against a captured frame, from `PANEL_X` to 320 across and from 0 to 240 down. The frame test does it once and the lock test does it three times, there through a local `panelX` that only renames `PANEL_X`. `PanelDiffCount` holds the rectangle and the composing, so the lock test reads as two expected matches and one expected difference.

For the lock test the values come out the same. Frame 16 is compared with the panel of level 2 and must give 0 differing pixels, frame 17 with the panel of level 3 and must also give 0, and frame 16 against the level 3 panel must give more than 0. The one difference is that the level 3 background is composed twice where the present code keeps it in `locked`. I accept that small cost, since keeping the text in `locked` is simpler than giving the helper a second form that takes a finished frame.

The stepping test has a different kind of clutter. Its callback fills `levels`, `boards` and `played`, and a second loop matches these to `steps` by index. The expected values are already known while the callback runs, so I compare them there. Frame `i + 1` gets the event of step `i`, so the callback looks up `steps[frame - 1]`. Frame 0 belongs to no step, and only its sounds are cleared.

Take a step at index 2 that expects level 2 with the menu sound. Today frame 3 pushes `LevelNumber`, the result of `BoardHolds(Level(LevelNumber))` and the sound test, and the loop later compares entry 2 of each list. With the checks in the callback, frame 3 compares 2 with `LevelNumber`, asks whether the board holds `Level(2)` and compares the sound, all under the trace "step 2". When the program is right, both forms pass on the same facts.

They differ slightly when the program is wrong. If the selector went to level 3 at that step, the present board check would still pass, because it compares the board with the level the program claims to be on. Comparing with `step.level` makes the board check fail along with the number, which is the sharper expectation. It cannot fail on a program that passes today, since the number check already forces the two levels to be equal.

Checks inside a callback have one risk: if the callback never ran, the test would pass without checking anything. The present size assertion on `levels` guards against that, and I keep the guard as a counter that must equal `count` after the run. `Run(count + 1)` presents at most frames 0 to `count`, so `steps[frame - 1]` stays within the array. The sounds are cleared after every frame as before, so each step still sees only its own.

The skin test works out `panel` before the run and then overwrites it in the callback before its only use, so the first value is never read. It also records `SkinIndex` on every frame although just frames 15, 89 and 163 are examined. I return early on the other frames and record the skin, the picture and the mismatch together on those three. The skins then read as -1, 0, -1 in one comparison, where there are three separate lookups now, and the mismatches must still be 0, 0, 0.

Composing the expected picture has to remain in that callback for another reason: `ComposeSelectFrame` draws with the pictures loaded at that moment, and the skin changes between the compared frames. Moving it after the run would compare the middle frame with the wrong background. The comment there now names both reasons, the skin and the keyboard's words.

I leave the repeated `Run(16, true)` with its size assertion as it is. A helper that returned the sixteenth frame could not use `ASSERT_EQ`, which needs a void function, and an out parameter with a fatal-failure wrapper would be no shorter than the two lines it replaced. No new test is needed, because the checks themselves are the subject. What has to hold is that each of these tests still compares the same frames, levels, skins and sounds, and that the counter proves the stepping checks ran.

@@ -26,6 +26,25 @@
         Cells cells = RotatingLevel();
         cells[{n, 7}] = CROSS;
         return cells;
+    }
+    // The board's tile numbers as they are now, to compare two moments.
+    static std::vector<int> BoardTiles()
+    {
+        const int32_t *first = &GameBoard->tiles[0][0];
+        return std::vector<int>(first, first + BOARD_SIZE * BOARD_SIZE);
+    }
+    // The panel text a level should show now: it names the controls of the
+    // device used last and follows the progress, so ask for it while both are
+    // as they were for the frame it is compared with.
+    static std::string PanelText(int gameType, int levelType, int levelNumber)
+    {
+        return LevelSelectPanel(gameType, levelType, levelNumber, HintsFor(LastInputDevice()));
+    }
+    // Pixels of the panel's columns in which a frame differs from the text
+    // drawn on the bare background.
+    static int PanelDiffCount(const std::string &panel, const harness::Frame &shown)
+    {
+        return DiffCount(ComposeBackWithText(panel), shown, PANEL_X, 0, 320, 240);
     }
     harness::RunResult Run(int maxFrames, bool capture = false)
     {
@@ -117,26 +136,21 @@
     const int count = sizeof steps / sizeof steps[0];
     for (int i = 0; i < count; i++)
         At(i + 1, steps[i].event);
-    std::vector<int> levels;
-    std::vector<bool> boards, played;
+    int checked = 0;
     harness::OnFrame([&](int frame) {
-        if (frame == 0)
-            sounds.Clear();  // the music check before the first frame
-        if (frame < 1)
-            return;
-        levels.push_back(LevelNumber);
-        boards.push_back(BoardHolds(Level(LevelNumber)));
-        played.push_back(sounds.Count("PlayChannel", SOUND_MENU) > 0);
+        // Frame 0 comes before the first step: only its music check to clear.
+        if (frame > 0) {
+            SCOPED_TRACE("step " + std::to_string(frame - 1));
+            const Step &step = steps[frame - 1];
+            EXPECT_EQ(step.level, LevelNumber);
+            EXPECT_TRUE(BoardHolds(Level(step.level)));
+            EXPECT_EQ(step.sound, sounds.Count("PlayChannel", SOUND_MENU) > 0);
+            checked++;
+        }
         sounds.Clear();
     });
     Run(count + 1);
-    ASSERT_EQ((size_t)count, levels.size());
-    for (int i = 0; i < count; i++) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(steps[i].level, levels[i]);
-        EXPECT_TRUE(boards[i]);
-        EXPECT_EQ(steps[i].sound, played[i]);
-    }
+    EXPECT_EQ(count, checked) << "one frame for every step";
     EXPECT_EQ(STATE_QUIT, GameState);  // only the harness's time-out ended it
 }
 
@@ -287,9 +301,7 @@
     harness::SoundRecorder sounds;
     Choose(GAME_SLIDING, LEVEL_RANDOM_MEDIUM, 1);
     std::vector<std::vector<int>> boards;
-    harness::OnFrame([&](int) {
-        boards.emplace_back(&GameBoard->tiles[0][0], &GameBoard->tiles[0][0] + BOARD_SIZE * BOARD_SIZE);
-    });
+    harness::OnFrame([&](int) { boards.push_back(BoardTiles()); });
     At(1, Button(BUTTON_LEFT));
     At(2, Key(SDLK_RIGHT));
     At(3, Button(BUTTON_UP));
@@ -305,13 +317,12 @@
     EXPECT_TRUE(width == 5 || width == 6) << width;
 
     // Every entry makes a new one too, and random levels always play.
-    std::vector<int> before(&GameBoard->tiles[0][0], &GameBoard->tiles[0][0] + BOARD_SIZE * BOARD_SIZE);
+    const std::vector<int> before = BoardTiles();
     harness::OnFrame(nullptr);
     At(1, Button(BUTTON_B));
     Run(5);
     EXPECT_EQ(STATE_GAME, GameState);
-    std::vector<int> after(&GameBoard->tiles[0][0], &GameBoard->tiles[0][0] + BOARD_SIZE * BOARD_SIZE);
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, BoardTiles());
 }
 
 TEST_F(LevelSelect, TitleMusicBeforeTheFirstFrameAndAfterEveryFrame)
@@ -375,11 +386,9 @@
         Choose(c.gameType, c.levelType, 1);
         harness::RunResult r = Run(16, true);
         ASSERT_EQ(16u, r.captured.size());
-        std::string panel = LevelSelectPanel(c.gameType, c.levelType, 1, HintsFor(LastInputDevice()));
-        harness::Frame expected = ComposeSelectFrame(panel, c.arrows);
-        EXPECT_EQ(0, DiffCount(expected, r.captured[15]));
-        // The panel against the text drawn on the bare background.
-        EXPECT_EQ(0, DiffCount(ComposeBackWithText(panel), r.captured[15], PANEL_X, 0, 320, 240));
+        const std::string panel = PanelText(c.gameType, c.levelType, 1);
+        EXPECT_EQ(0, DiffCount(ComposeSelectFrame(panel, c.arrows), r.captured[15]));
+        EXPECT_EQ(0, PanelDiffCount(panel, r.captured[15]));
         KeepFrame(r.captured[15], std::string("select-") + GameDir(c.gameType));
     }
 }
@@ -393,7 +402,7 @@
     Choose(GAME_SLIDING, LEVEL_MEDIUM, 1);
     harness::RunResult r = Run(16, true);
     ASSERT_EQ(16u, r.captured.size());
-    std::string panel = LevelSelectPanel(GAME_SLIDING, LEVEL_MEDIUM, 1, HintsFor(LastInputDevice()));
+    const std::string panel = PanelText(GAME_SLIDING, LEVEL_MEDIUM, 1);
     EXPECT_EQ(0, DiffCount(ComposeSelectFrame(panel, true), r.captured[15]));
     EXPECT_GT(DiffCount(ComposeSelectFrame(panel, true, 5, 5), r.captured[15], 0, 0, 24, 24), 0)
         << "the arrow on (0, 0) is the highlighted one";
@@ -413,23 +422,21 @@
     At(90, Key(SDLK_PAGEDOWN));
     // Each switch presents its loading banner first (frames 16 and 90), then
     // names the skin for a second; the frames compared come after that.
-    std::string panel = LevelSelectPanel(GAME_ROTATING, LEVEL_EASY, 1, HintsFor(LastInputDevice()));
     std::vector<harness::Frame> frames;
     std::vector<int> skins, mismatches;
     harness::OnFrame([&](int frame) {
+        if (frame != 15 && frame != 89 && frame != 163)
+            return;
         skins.push_back(SkinIndex);
-        if (frame == 15 || frame == 89 || frame == 163) {
-            frames.push_back(harness::CaptureBuffer());
-            // The page-down key brings the keyboard's words onto the panel.
-            panel = LevelSelectPanel(GAME_ROTATING, LEVEL_EASY, 1, HintsFor(LastInputDevice()));
-            mismatches.push_back(DiffCount(ComposeSelectFrame(panel, false), frames.back()));
-        }
+        frames.push_back(harness::CaptureBuffer());
+        // Composed here, while this frame's skin is loaded; the page-down key
+        // also brings the keyboard's words onto the panel.
+        const std::string panel = PanelText(GAME_ROTATING, LEVEL_EASY, 1);
+        mismatches.push_back(DiffCount(ComposeSelectFrame(panel, false), frames.back()));
     });
     Run(164);
     ASSERT_EQ(3u, frames.size());
-    EXPECT_EQ(-1, skins[15]);
-    EXPECT_EQ(0, skins[89]);
-    EXPECT_EQ(-1, skins[163]);
+    EXPECT_EQ((std::vector<int>{-1, 0, -1}), skins);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), mismatches);
     EXPECT_GT(DiffCount(frames[0], frames[1]), 10000) << "a new background";
     EXPECT_EQ(0, DiffCount(frames[0], frames[2], 0, 0, 243, 240)) << "the default skin again";
@@ -446,12 +453,10 @@
     At(17, Button(BUTTON_RIGHT));
     harness::RunResult r = Run(18, true);
     ASSERT_EQ(18u, r.captured.size());
-    const int panelX = PANEL_X;
-    EXPECT_EQ(0, DiffCount(ComposeBackWithText(LevelSelectPanel(GAME_ROTATING, LEVEL_EASY, 2, HintsFor(LastInputDevice()))), r.captured[16],
-                           panelX, 0, 320, 240));
-    harness::Frame locked = ComposeBackWithText(LevelSelectPanel(GAME_ROTATING, LEVEL_EASY, 3, HintsFor(LastInputDevice())));
-    EXPECT_EQ(0, DiffCount(locked, r.captured[17], panelX, 0, 320, 240));
-    EXPECT_GT(DiffCount(locked, r.captured[16], panelX, 0, 320, 240), 0);
+    EXPECT_EQ(0, PanelDiffCount(PanelText(GAME_ROTATING, LEVEL_EASY, 2), r.captured[16]));
+    const std::string locked = PanelText(GAME_ROTATING, LEVEL_EASY, 3);
+    EXPECT_EQ(0, PanelDiffCount(locked, r.captured[17]));
+    EXPECT_GT(PanelDiffCount(locked, r.captured[16]), 0);
     KeepFrame(r.captured[17], "select-locked");
 }
 
